Four statistics natives, "int stat", "set int stat", "float stat" and "set float stat", accept any statistic number without comment. A script that reads the cash statistic as an integer, or writes the day count as a float, gets no sign of its mistake. Please have the simulated world record an error when cash or the saved position is used through an integer native, or the day count or save identity through a float native. Results and stored values must stay as they are, and other statistic numbers must stay accepted.

The four statistics handlers are thin. Each takes the statistic number with `a.i(0)` and hands it to `int_stat`, `set_int_stat`, `float_stat` or `set_float_stat` on the world. Nothing in them relates the number to the type of native being called. The world keeps integer and float statistics in two separate maps, so a number used with the wrong native reaches the wrong map. The script then probably reads a zero, or writes a value that the matching native never returns. That kind of mistake is hard to trace from its later effects.

The types are already known for the statistics the plug-in relies on. `kCashStat` (108) is a float, and `kSavedXStat` (210) is the x of a float position whose y and z are 211 and 212. `kDayCountStat` (260) and `kSaveIdentityStat` (429) are integers. The world also has a list of errors for calls the game would not accept, and `NativeArgs::error` is the way a handler reports one. What is missing is the link between the two, and the handlers are the right place for it because they know which native the script called. The world's two read functions are const, so they could not record an error themselves.

I add two small helpers, `int_id` and `float_id`, which read argument 0, record an error if the number belongs to a named statistic of the other type, and return the number unchanged. Because they return it, each handler only swaps `a.i(0)` for the helper and keeps its shape. I considered refusing the call after a mismatch, but that would change the results and stored values scripts get today. Recording the error and carrying on makes the mistake show up without altering the simulation.

Take "int stat" with argument 108. Today the handler returns whatever `int_stat(108)` gives and records nothing. With the helper it returns the same value, and the error "statistic 108 is a float" is recorded, probably with the native's name attached by `error`. "set float stat" with 260 and 3.0 still passes both values to `set_float_stat`, and now also records "statistic 260 is an integer". "float stat" with 108 gives the same result as before and records no error.

The position range needs care at its edges: 210, 211 and 212 are floats, while 209 and 213 have no declared type and must stay silent. The same holds for any other unnamed number, since guessing its type would produce false errors. The native context uses one area for both arguments and results, so the number has to be read before the result is written. It is, because the helper runs while the argument of `result_int` or `result_float` is being evaluated. I also include `<string>` directly, since the messages are built with `std::to_string`, and I extend the comment on `add_game_natives` to mention the check.

A test should call all four natives with 108, 210, 212, 260 and 429 and expect exactly one new error for each mismatch and none for each correct pairing. It should also cover 209 and 213 without errors, and confirm that a mismatched write still reaches the map it reaches today. Any existing scenario that expects an empty error list would now expose a wrong-typed call by the plug-in, so that still has to be checked.

@@ -1,21 +1,45 @@
 // Statistics, keys, the clock, and the game's saving.
+
+#include <string>
 
 #include "hostsim/native_table.h"
 #include "hostsim/world.h"
 
 namespace hostsim {
 
-// Registers the statistic, key, clock and save handlers. Statistic ids and key codes pass straight
-// to the world.
+namespace {
+
+// The statistic id in argument 0, for the integer natives. A statistic known to be a float is
+// recorded as an error; the id is returned all the same.
+std::int32_t int_id(const NativeArgs& a) {
+    std::int32_t id = a.i(0);
+    // The saved position is three floats in a row: x, y, z.
+    if (id == kCashStat || (id >= kSavedXStat && id <= kSavedXStat + 2))
+        a.error("statistic " + std::to_string(id) + " is a float");
+    return id;
+}
+
+// The same for the float natives and the statistics known to be integers.
+std::int32_t float_id(const NativeArgs& a) {
+    std::int32_t id = a.i(0);
+    if (id == kDayCountStat || id == kSaveIdentityStat)
+        a.error("statistic " + std::to_string(id) + " is an integer");
+    return id;
+}
+
+}  // namespace
+
+// Registers the statistic, key, clock and save handlers. Statistic ids and key codes pass
+// unchanged to the world; a known statistic used as the wrong type is also recorded as an error.
 void add_game_natives(NativeTable& table) {
     table.add({0x48994D58, "int stat", 1,
-               [](const NativeArgs& a) { a.result_int(a.world().int_stat(a.i(0))); }});
+               [](const NativeArgs& a) { a.result_int(a.world().int_stat(int_id(a))); }});
     table.add({0x1B64665B, "set int stat", 2,
-               [](const NativeArgs& a) { a.world().set_int_stat(a.i(0), a.i(1)); }});
+               [](const NativeArgs& a) { a.world().set_int_stat(int_id(a), a.i(1)); }});
     table.add({0x1D801FC0, "float stat", 1,
-               [](const NativeArgs& a) { a.result_float(a.world().float_stat(a.i(0))); }});
+               [](const NativeArgs& a) { a.result_float(a.world().float_stat(float_id(a))); }});
     table.add({0x5213511B, "set float stat", 2,
-               [](const NativeArgs& a) { a.world().set_float_stat(a.i(0), a.f(1)); }});
+               [](const NativeArgs& a) { a.world().set_float_stat(float_id(a), a.f(1)); }});
     table.add({0x540D127D, "key pressed", 1,
                [](const NativeArgs& a) { a.result_bool(a.world().key_pressed(a.u(0))); }});
     table.add({0x5FA96262, "key held", 1,
